The PNG and JPEG test helpers promise that a bad file gives false and a test failure, and that a failed encode gives an empty result. Neither holds in several cases today. A truncated JPEG reads back as a success with invented pixels. A PNG with a corrupt metadata chunk loses that metadata without a failure, and a PNG that cannot be opened returns false without one. When JPEG encoding fails on oversized metadata, memory leaks and may be freed twice, which can crash the test program. All of these should end as ordinary test failures, with good files unaffected.

The contract for these helpers is simple: a reader returns false and records a test failure on a bad file, and an encoder that hits a library error records the failure and returns an empty vector. The comment at the top describes the mechanism, a callback that records the failure and jumps back to the setjmp of the running function. The gaps are where the library does not call that callback, or where the code after setjmp is not safe to jump out of.

The first gap is in read_jpeg. It installs jpeg_fail as error_exit and nothing else, so it only hears about errors that libjpeg considers fatal. libjpeg treats a lot of damage as a warning. When the data runs out early, it inserts an end marker of its own, fills in the missing part of the picture and carries on. The default emit_message prints the first warning and counts it, and nothing here looks at that count.

Take a 40 by 30 RGB JPEG whose file is cut in the middle of its scan data. Under the present lines the header parses, the missing rows are made up, and the function returns true with 3600 samples, part of which were never in the file. A test that compares two such results, or looks just at the size, passes. With a warning handler installed, the premature end reaches jpeg_fail, the failure carries libjpeg's own message, and read_jpeg returns false.

I could instead check num_warnings after the last scanline. That works, but by then the failure can no longer quote the message that caused it, unless I store it somewhere. Overriding emit_message and passing negative levels to jpeg_fail gives the text for free and reuses the jump that already exists. Levels from 0 upwards are trace messages, not damage, so the handler ignores them. The one side effect is that a level 0 advisory is no longer printed to stderr, which I accept.

I install that handler only in read_jpeg. Encoding has no damaged input to complain about, so jpeg_bytes keeps its present error setup. In read_jpeg, jumping out of a warning is as safe as jumping out of an error: the input vector is built before setjmp, and the error branch already destroys the decompressor.

The PNG reader has two smaller gaps. If fopen fails, it returns false without a word, so a caller that ignores the result gets no hint of the cause. An ADD_FAILURE that names the path fixes that. The callers I know of wrap read_png in ASSERT_TRUE or EXPECT_TRUE, so for them a missing file fails the test already, and they simply gain a clearer reason.

The other PNG gap is the checksum of ancillary chunks. By default libpng discards such a chunk with a warning when its checksum is wrong, and warnings go to stderr because no warning function is passed to png_create_read_struct. A file with one flipped byte in its eXIf chunk therefore reads back as true with empty EXIF. Calling png_set_crc_action with PNG_CRC_ERROR_QUIT for both kinds of chunk turns this into an error, which arrives in png_fail. Critical chunks behave that way by default already.

I considered routing every libpng warning to png_fail as well, for symmetry with JPEG. I decide against it. libpng also warns about odd but intact content, such as details of a colour profile, and a test may legitimately read such a file. A wrong checksum is unambiguous damage, so it is the narrower and safer criterion.

The encoder side is worse, because its failure path can corrupt the heap. jpeg_bytes passes buffer to jpeg_mem_dest, and the error branch frees buffer. While compressing, libjpeg replaces its block with a larger one when it fills, frees the old one, and stores the new address in buffer only when compression finishes. If an error strikes after the block has grown but before the finish, buffer still holds the address of a block that is already released, and std::free releases it a second time, while the current block leaks.

A concrete input is a picture with 5000 bytes of EXIF and 70000 bytes of XMP. The EXIF marker overflows libjpeg's initial block, which is 4096 bytes in the usual implementations, so the block is replaced. The XMP marker then comes to 70029 bytes with its 29-byte prefix, above the 65533 bytes that a JPEG marker can carry, and libjpeg raises an error. The present lines record the failure and then free the stale pointer. The vector m inside the if block is also alive at that moment, and the jump skips its destructor, which is undefined behaviour in C++ and in practice a leak.

For the output I replace jpeg_mem_dest with a small destination manager that appends to a std::vector through a fixed block of 4096 bytes. No malloc'ed buffer is left whose ownership depends on how far libjpeg got. Keeping jpeg_mem_dest and avoiding the double free would mean reading its private state, or leaking on purpose. The PNG side already collects its file in a vector through a write callback, so this matches the rest of the code. The entropy-coded data and markers are produced by the same calls with the same settings, so a successful encode yields the same bytes.

The manager has one detail that is easy to get wrong. When libjpeg calls empty_output_buffer, the whole block counts as full, whatever free_in_buffer says at that moment, so the callback must append all 4096 bytes and then reset both fields. Only term_destination uses free_in_buffer to work out how much of the last block is real. A file whose length is an exact multiple of 4096 still works, since the final append then covers either the full block or nothing.

For the markers, I build both APP1 payloads before setjmp with one helper that joins prefix and body, and returns an empty vector when there is no body. That keeps the present rule that absent metadata writes no marker. The order of EXIF, XMP and profile does not change, and the XMP prefix still includes its terminating 0 because I pass sizeof kXmpHeader. With the example above, the new lines record the failure, destroy the compressor and return an empty vector, with every vector destroyed normally on return.

Tests should pin down four things with EXPECT_NONFATAL_FAILURE from gtest-spi: a JPEG cut short, a PNG with a flipped byte in a metadata chunk, a PNG path that does not exist, and a JPEG encode with the 5000 and 70000 byte metadata, ideally under an address sanitizer. The existing round trips cover the good path, including pictures whose JPEG is much larger than one 4096-byte block. I still have to check that no existing test deliberately reads a damaged file and expects success, but that would contradict the readers' contract.

@@ -20,7 +20,9 @@
 // compared after a round trip. Errors from either library arrive in a callback that records a
 // GoogleTest failure and jumps back to the setjmp of the running function, which releases the
 // library's state and returns an empty vector or false. Metadata goes in before the first row on
-// writing and is collected before the rows on reading.
+// writing and is collected before the rows on reading. When reading, a libjpeg warning and a wrong
+// checksum in a PNG chunk count as errors too: the libraries would otherwise go on and hand over a
+// picture or metadata that the file does not hold.
 constexpr char kXmpKey[] = "XML:com.adobe.xmp";
 // sizeof gives 29 here, 28 characters and the 0 that ends the signature in the file. Writer and
 // reader both use sizeof; strlen would lose that last byte.
@@ -68,6 +70,64 @@
     (*cinfo->err->format_message)(cinfo, message);
     ADD_FAILURE() << "libjpeg: " << message;
     std::longjmp(reinterpret_cast<jpeg_jump*>(cinfo->err)->jump, 1);
+}
+
+// A negative level is a warning: libjpeg has found damaged data, makes up what is missing and goes
+// on. A file cut short would then pass as a good one, so a warning ends the reading like an error.
+// Levels from 0 up are trace messages and say nothing about damage.
+void jpeg_warn(j_common_ptr cinfo, int level) {
+    if (level < 0) jpeg_fail(cinfo);
+}
+
+// Collects the compressed file in a vector, the counterpart of png_append. jpeg_mem_dest does not
+// suit a function that may be left by a jump: it stores the address of its current block only when
+// compression finishes, so after an error the caller cannot know what to free.
+// The manager has to stay the first member here too, for the casts below.
+struct jpeg_vector_dest {
+    jpeg_destination_mgr manager;
+    std::vector<unsigned char>* out;
+    JOCTET block[4096];
+};
+
+void jpeg_dest_start(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<jpeg_vector_dest*>(cinfo->dest);
+    dest->manager.next_output_byte = dest->block;
+    dest->manager.free_in_buffer = sizeof dest->block;
+}
+
+// libjpeg calls this when the block is full. All of it counts then, whatever free_in_buffer says.
+boolean jpeg_dest_flush(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<jpeg_vector_dest*>(cinfo->dest);
+    dest->out->insert(dest->out->end(), dest->block, dest->block + sizeof dest->block);
+    jpeg_dest_start(cinfo);
+    return TRUE;
+}
+
+// The last block is usually filled in part; free_in_buffer tells how much of it is unused.
+void jpeg_dest_finish(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<jpeg_vector_dest*>(cinfo->dest);
+    size_t used = sizeof dest->block - dest->manager.free_in_buffer;
+    dest->out->insert(dest->out->end(), dest->block, dest->block + used);
+}
+
+void jpeg_to_vector(j_compress_ptr cinfo, jpeg_vector_dest* dest, std::vector<unsigned char>* out) {
+    dest->manager.init_destination = jpeg_dest_start;
+    dest->manager.empty_output_buffer = jpeg_dest_flush;
+    dest->manager.term_destination = jpeg_dest_finish;
+    dest->out = out;
+    cinfo->dest = &dest->manager;
+}
+
+// The content of an APP1 marker, prefix and body; empty when there is no body to write.
+std::vector<unsigned char> app1_data(const void* prefix, size_t prefix_size, const void* body,
+                                     size_t body_size) {
+    std::vector<unsigned char> m;
+    if (body_size == 0) return m;
+    const auto* head = static_cast<const unsigned char*>(prefix);
+    const auto* rest = static_cast<const unsigned char*>(body);
+    m.assign(head, head + prefix_size);
+    m.insert(m.end(), rest, rest + body_size);
+    return m;
 }
 
 }  // namespace
@@ -199,21 +259,26 @@
 }
 
 std::vector<unsigned char> jpeg_bytes(const coded_picture& p, int quality) {
+    std::vector<unsigned char> out;
+    // EXIF and XMP share the APP1 marker; the prefix is what tells them apart in read_jpeg. Both
+    // are built before setjmp because libjpeg refuses a marker that is too long with an error, and
+    // the jump back would skip the destructor of a vector built later.
+    const std::vector<unsigned char> exif = app1_data(
+        kExifHeader, sizeof kExifHeader, p.meta.exif.data(), p.meta.exif.size());
+    const std::vector<unsigned char> xmp =
+        app1_data(kXmpHeader, sizeof kXmpHeader, p.meta.xmp.data(), p.meta.xmp.size());
     jpeg_compress_struct cinfo;
     jpeg_jump failure;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    jpeg_vector_dest dest;
     cinfo.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = jpeg_fail;
     if (setjmp(failure.jump)) {
         jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
         return {};
     }
     jpeg_create_compress(&cinfo);
-    // Starting from a null buffer, libjpeg allocates the output itself and leaves it to the caller
-    // to free.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // The file grows in out, which releases itself on every way out of this function.
+    jpeg_to_vector(&cinfo, &dest, &out);
     cinfo.image_width = p.width;
     cinfo.image_height = p.height;
     cinfo.input_components = p.channels;
@@ -232,17 +297,10 @@
     }
     // Markers may be written only between this call and the first scanline.
     jpeg_start_compress(&cinfo, TRUE);
-    if (!p.meta.exif.empty()) {
-        // EXIF and XMP share the APP1 marker; the prefix is what tells them apart in read_jpeg.
-        std::vector<unsigned char> m(kExifHeader, kExifHeader + 6);
-        m.insert(m.end(), p.meta.exif.begin(), p.meta.exif.end());
-        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, m.data(), (unsigned)m.size());
-    }
-    if (!p.meta.xmp.empty()) {
-        std::vector<unsigned char> m(kXmpHeader, kXmpHeader + sizeof kXmpHeader);
-        m.insert(m.end(), p.meta.xmp.begin(), p.meta.xmp.end());
-        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, m.data(), (unsigned)m.size());
-    }
+    if (!exif.empty())
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), (unsigned)exif.size());
+    if (!xmp.empty())
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, xmp.data(), (unsigned)xmp.size());
     if (!p.meta.icc.empty())
         jpeg_write_icc_profile(&cinfo, p.meta.icc.data(), (unsigned)p.meta.icc.size());
     size_t n = (size_t)p.width * p.channels;
@@ -251,18 +309,18 @@
         JSAMPROW row = const_cast<unsigned char*>(&p.samples[cinfo.next_scanline * n]);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
-    // Flushes the last data and sets the final buffer and size, so the copy below has to come
-    // after it.
+    // Appends the last, partly filled block; out is complete only after it.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::vector<unsigned char> out(buffer, buffer + size);
-    std::free(buffer);
     return out;
 }
 
 bool read_png(const std::string& path, coded_picture* out) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
@@ -271,6 +329,9 @@
         return false;
     }
     png_init_io(png, file);
+    // By default libpng drops a metadata chunk with a wrong checksum and only warns, so the file
+    // would read as a good one without that metadata. Both kinds of chunk now end in png_fail.
+    png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
     png_read_info(png, info);
     *out = coded_picture();
     out->width = png_get_image_width(png, info);
@@ -319,6 +380,7 @@
     jpeg_jump failure;
     cinfo.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = jpeg_fail;
+    failure.manager.emit_message = jpeg_warn;
     if (setjmp(failure.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
